An XML property list that gives a whole number in hexadecimal, such as `<integer>0x1F</integer>` or `<integer>-0x10</integer>`, is refused today as being no whole number in range. Such values are common in lists written by hand for masks and identifiers, and the platform's own reader takes them. Please read them, signed or not, within the same 64-bit ranges as decimal integers. Decimal text must read as it does now.

`integerFrom` ends with an attempt to read the digits as an `unsigned long long` through `std::from_chars` without a base, which means base 10. It accepts the result only when `at == end`, so every character must be consumed. For `0x1F` the conversion reads the `0`, stops at the `x`, and leaves `at` short of `end`. Control then reaches `fail`, and the whole read ends with "<integer> is no whole number in range: 0x1F". That reason is misleading, because 31 is a whole number and well within range. The format's usual reader on the platform accepts this notation, as far as I know, so a list that works there is rejected here.

Passing a different base to the existing call is not enough. `std::from_chars` with base 16 does not skip a `0x` prefix, and a minus sign stands before the prefix rather than before the digits. I therefore want a small helper, `hexadecimal`, that takes off one optional sign, requires `0x` or `0X`, and converts the rest as an unsigned magnitude. `strtoull` with base 0 would be shorter, but it would also read a leading zero as octal and accept leading white space. Trying hexadecimal after the decimal attempts means that text which already reads as decimal returns before the new code is reached, so `010` is still ten.

The sign and the range need care once the magnitude is known. A positive magnitude up to `LLONG_MAX` goes to `initWithLongLong:`, and a larger one goes to `initWithUnsignedLongLong:`. So `0xFFFFFFFFFFFFFFFF` becomes 18446744073709551615 instead of a failure. A negative number may have a magnitude of one more than `LLONG_MAX`, so `-0x8000000000000000` gives the least `long long`, while `-0x8000000000000001` still fails. Negating in unsigned arithmetic before the cast avoids the signed overflow that negating the least value would cause.

Malformed text keeps the existing reason, because every path that does not return still falls through to the same `fail`. A bare `0x` is shorter than the three characters the helper requires. `0x1G` stops before the end, and `0x-5` has no digit where the unsigned conversion begins. A magnitude of more than 64 bits makes `std::from_chars` report a range error, so the helper answers false. `+-0x5` is refused too, since only one sign is taken off.

A test should pin down `0x1F` and `0X1f` as 31, `+0x10` as 16 and `-0x10` as -16. It should also cover both sides of each limit: `0x7FFFFFFFFFFFFFFF`, `0x8000000000000000`, `0xFFFFFFFFFFFFFFFF`, `0x10000000000000000`, and the two negative values around the least `long long`. The malformed forms above belong there as well, checked against the present reason. `<real>` stays as it is, since `realFrom` is a separate function and hexadecimal is wanted for whole numbers.

@@ -140,6 +140,16 @@
     std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the text is a whole number in hexadecimal: one sign or none, "0x" or "0X", then digits in either
+// case. The magnitude is then the number without its sign; one past 64 bits is refused.
+bool hexadecimal(std::string_view text, unsigned long long& magnitude) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* end = text.data() + text.size();
+    auto [at, problem] = std::from_chars(text.data() + 2, end, magnitude, 16);
+    return problem == std::errc() && at == end;
 }
 
 std::vector<uint8_t> fromBase64(const std::string& text) {
@@ -198,6 +208,19 @@
     unsigned long long large = 0;
     if (auto [at, problem] = std::from_chars(digits.data(), end, large); problem == std::errc() && at == end && !digits.empty())
         return objc::Owned(create("NSNumber", "initWithUnsignedLongLong:", large));
+    // Lists written by hand give masks and identifiers in hexadecimal; the ranges are those of decimal text.
+    if (unsigned long long magnitude = 0; hexadecimal(text, magnitude)) {
+        constexpr unsigned long long kLargest = LLONG_MAX;
+        if (text[0] == '-') {
+            // The least value lies one further from zero than the largest; negated unsigned, it cannot overflow.
+            if (magnitude <= kLargest + 1)
+                return objc::Owned(create("NSNumber", "initWithLongLong:", static_cast<long long>(0 - magnitude)));
+        } else if (magnitude <= kLargest) {
+            return objc::Owned(create("NSNumber", "initWithLongLong:", static_cast<long long>(magnitude)));
+        } else {
+            return objc::Owned(create("NSNumber", "initWithUnsignedLongLong:", magnitude));
+        }
+    }
     fail("<integer> is no whole number in range: " + text);
 }
 
